The break force of a joint is only tried on a lamp fixed to the world. A joint that ties two bodies together has a break force too, but nothing checks that it gives way under too much load and holds under less. Nor does anything show that the limit is about the load the joint carries, and not about how heavy its bodies are. Please cover a lamp held by another body with the same weak, strong and unlimited forces, and a pair that stays joined while falling freely but comes apart after it lands.

BreakTest adds a FixedJoint to a lamp with a mass of 2, gives it the break force from the parameter and never sets a connected body. With no connected body a joint holds to the world, so the three cases in the Forces suite, Weak, Strong and Unbreakable, all exercise that one form. A fault in the limit that appears only when two bodies are tied together would pass this suite. That form matters, because joining two bodies is the ordinary use of a joint.

The cheapest way to cover it is to let the existing parameter say what the lamp is joined to. The load is the same in both forms: the lamp weighs about 20 N, and whatever holds it still has to carry that weight. The expected answer therefore depends on the force alone, and the body of the test can serve both. A second parameterised test would repeat the lamp, the mass and the Ref only to change one call.

For the joined form I use a kinematic hook at a height of 6, straight above the lamp. A kinematic body is not moved by the load, so it stands in for the world without bringing motion of its own into the test. Because it is straight above, the pull runs along the vertical and the sideways axes stay practically unloaded. That matters because the break force is compared along each axis of the joint separately. The connected body is set before the limit, since a joint is remade when its connection changes and this test is about the load, not about whether a limit survives a remake.

BreakCase is filled by position, which makes the place of the new bool important. It goes before breaks, so that the expected result stays last in each row. The three present rows must then change as well: BreakCase{"Weak", 10.0f, true} would still compile, but its true would land in toBody and breaks would silently become false. Each row therefore spells out both values.

Take the weak force as an example. Today the only row for 10 N is Weak, which expects a break with the lamp tied to the world. With the new rows Weak becomes {10.0f, false, true} after its name and means the same as before, while WeakToBody is {10.0f, true, true} and expects the hook's joint to give way under the same 20 N. At 40 N, Strong and StrongToBody both expect the joint to hold, and the infinite force gets the same pair.

These cases still leave one reading open. In all of them the load equals the lamp's weight, so a joint that simply compared its body's weight with the limit would pass. Free fall separates the two: bodies that fall side by side need no force between them to stay together, whatever they weigh. The separate test therefore joins an upper box with a mass of 2 to a lower box and sets a break force of 10, half the upper box's weight. A comparison with the weight would break this joint at once, while a measurement of the load must leave it whole during the fall.

The times follow from the heights. The lower box is 1 m high and starts at 6, so its underside has 5.5 m to fall to the floor at 0, which takes a little under 1.1 s. After 0.8 s the pair has dropped about 3.1 m, so the lower box is near 2.9, still clear of the floor and safely below the 4 that the test uses to prove that it fell. The boxes must also still be 1 m apart. One more second takes them well past the landing.

Once the lower box is on the floor, the joint has to stop the upper box and then carry its 20 N, and either is more than 10 N. The test therefore expects the joint to be gone, and it reads this through a Ref, because the raw pointer is not safe to use after a break. I do not check where the upper box ends up, since that depends on how it meets the lower one after the break and says nothing more about the limit.

@@ -54,6 +54,7 @@
 struct BreakCase {
     const char* name;
     float breakForce;
+    bool toBody;  // joined to a kinematic body, otherwise to the world
     bool breaks;
 };
 
@@ -64,6 +65,12 @@
     Rigidbody* body = Body(lamp);
     body->SetMass(2.0f);  // about 20 N of weight
     auto* joint = lamp->gameObject()->AddComponent<engine::FixedJoint>();
+    if (GetParam().toBody) {
+        // Straight above the lamp, so that the joint carries the weight along one axis only.
+        Rigidbody* hook = Body(Box("Hook", Vector3(0, 6, 0)));
+        hook->SetKinematic(true);
+        joint->SetConnectedBody(hook);
+    }
     joint->SetBreakForce(GetParam().breakForce);
     // The joint may be gone after the run. The Ref then tests false, where the raw pointer could
     // no longer be used.
@@ -76,12 +83,16 @@
 }
 
 // The weight of about 20 N lies between the two finite forces: 10 gives way and 40 holds. Infinity
-// is a limit no load can exceed.
-INSTANTIATE_TEST_SUITE_P(Forces, BreakTest,
-                         ::testing::Values(BreakCase{"Weak", 10.0f, true}, BreakCase{"Strong", 40.0f, false},
-                                           BreakCase{"Unbreakable", std::numeric_limits<float>::infinity(),
-                                                     false}),
-                         CaseName());
+// is a limit no load can exceed. A kinematic body bears the lamp just as the world does, so each
+// force must give the same answer for both.
+INSTANTIATE_TEST_SUITE_P(
+    Forces, BreakTest,
+    ::testing::Values(BreakCase{"Weak", 10.0f, false, true}, BreakCase{"Strong", 40.0f, false, false},
+                      BreakCase{"Unbreakable", std::numeric_limits<float>::infinity(), false, false},
+                      BreakCase{"WeakToBody", 10.0f, true, true},
+                      BreakCase{"StrongToBody", 40.0f, true, false},
+                      BreakCase{"UnbreakableToBody", std::numeric_limits<float>::infinity(), true, false}),
+    CaseName());
 
 TEST_F(JointTest, JointHoldsNothingOnceItsConnectedBodyIsDestroyed) {
     Rigidbody* anchor = Body(Box("Anchor", Vector3(0, 5, 0)));
@@ -166,6 +177,26 @@
     EXPECT_LT(lamp->position().y, 3.5f);
 }
 
+TEST_F(JointTest, BreakForceIsMeasuredAgainstTheLoadAndNotTheWeight) {
+    Floor();
+    Rigidbody* lower = Body(Box("Lower", Vector3(0, 6, 0)));
+    Rigidbody* upper = Body(Box("Upper", Vector3(0, 7, 0), Vector3(0.5f)));
+    upper->SetMass(2.0f);  // about 20 N of weight, twice the break force
+    auto* joint = upper->gameObject()->AddComponent<engine::FixedJoint>();
+    joint->SetConnectedBody(lower);
+    joint->SetBreakForce(10.0f);
+    engine::Ref<engine::FixedJoint> held(joint);
+    // Falling freely, the two need no force to stay together. The lower box has 5.5 m to fall,
+    // which takes over a second, so both are still in the air here.
+    Seconds(0.8f);
+    EXPECT_TRUE(static_cast<bool>(held));
+    EXPECT_LT(lower->position().y, 4.0f);
+    EXPECT_NEAR(upper->position().y - lower->position().y, 1.0f, 0.01f);
+    // Once the lower box has landed, the joint has to stop the upper one and carry its weight.
+    Seconds(1.0f);
+    EXPECT_FALSE(static_cast<bool>(held));
+}
+
 TEST_F(JointTest, JointWithoutABodyIsReported) {
     // The object has no Rigidbody, and no frame runs before the check, so the error must be logged
     // while the component is being added.
